Imported names are meant to be one line of text, but the line break U+0085, the other C1 controls and the separators U+2028 and U+2029 pass through unchanged. They should become spaces, as ASCII control characters already do, so that a name cannot break a list row. Tabs must stay in exact names.

The loop that builds a name walks `valid` one character at a time but decides on the first byte alone. A byte below 0x20 other than a tab, or 0x7F, becomes a space, and anything else is appended whole. That covers the ASCII controls only. U+0085 is encoded as C2 85 and U+2028 as E2 80 A8, so their first bytes are far above 0x7F and both characters are copied. Chapter names from text files and the names shown in lists go through `ExactName`, so such a character can probably split a row or show up as a stray box.

The length `n` of the sequence is already known in the loop, so I can classify the whole character instead of its first byte. I put the test in a small helper, `IsControl`, because the condition now depends on the sequence length and would be hard to read inline. Decoding to a code point would also work, but the additional characters are one two-byte range and two three-byte sequences, so comparing bytes is enough. Replacing with a space rather than dropping the character keeps the words on either side apart and matches what happens to the ASCII controls.

Take "Intro", U+0085, "Verse": today all 12 bytes come back unchanged, and afterwards the result is "Intro Verse", 11 bytes. "A", U+2028, "B" goes from 5 bytes to "A B". The limits of the range matter: U+009F (C2 9F) becomes a space, while the no-break space U+00A0 (C2 A0) is kept. The ellipsis U+2026 shares its first two bytes with U+2028 and must also survive. Each replaced character still counts as one towards `kMaxImportedNameChars`, so the cut falls at the same character as before.

A caller would notice the difference only in names that contain these characters. The chapter writer compares `CleanName(name)` with `ExactName(name)`, and a name ending in U+0085 probably now differs between the two, just as one ending in an ASCII line break should; that still has to be checked. Tests should pin down U+0085, both separators, the two sides of the U+009F limit, and a tab that stays in an exact name.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// True for a character that has no place in one line of text: the ASCII controls except the tab,
+// the C1 controls U+0080 to U+009F (U+0085 is a line break), and the line and paragraph
+// separators U+2028 and U+2029. `character` is one well-formed sequence.
+bool IsControl(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return (lead < 0x20 && lead != '\t') || lead == 0x7F;
+  if (character.size() == 2) {
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  }
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
 
 // Folds one character for comparison: ASCII and Latin-1 capitals to small letters. Returns the
 // code point (or the byte, for anything that is not a well-formed sequence) and moves past it.
@@ -50,8 +62,7 @@
   size_t chars = 0;
   for (size_t i = 0; i < valid.size() && chars < kMaxImportedNameChars; ++chars) {
     const size_t n = Utf8SequenceLength(valid, i);
-    const unsigned char c = static_cast<unsigned char>(valid[i]);
-    if ((c < 0x20 && c != '\t') || c == 0x7F) {
+    if (IsControl(std::string_view(valid).substr(i, n))) {
       out.push_back(' ');
     } else {
       out.append(valid, i, n);
